The kinds table feeds the ENUM column types, the stored-kind lookup and the list of kinds a recovery undoes, but nothing checks it. A text with a quote or capital, a repeated text, a kind neither logged nor journaled, or an undo on a kind that is not journaled compiles today. It then surfaces only as refused SQL or a kind silently skipped. The texts written for saves, loads and administrator takes are not tied to the table either. Such mistakes should fail the build with a clear message. Results for the present table must stay the same.

The ENUM types, the lookup and the list of undone kinds here are derived from MoveKinds::kAll, and the code leans on properties of that table that exist only as comments. Values says that kind texts hold no quotes, and EnumOf puts values between quotes exactly as they are. Whoever adds a kind has to know these rules, because nothing tells them when one is broken.

The quote rule is the easiest to show. If someone adds a kind whose text is can't, EnumOf produces a type containing 'can't', where the inner quote closes the value early. The code compiles, and the mistake appears only when a database receives the statement. That may be on a live server, since the log and the journal both create their tables from MoveKinds::Enum.

The undo column has a quieter failure. Undone selects kinds with kind.journaled && kind.undo != JournalUndo::Kept. Take an entry "refund" that is logged but not journaled, with TakeBackSaved as its undo. The present condition skips it, so Undone still answers "'save', 'load'" and gives no sign that the entry contradicts itself. The author of that entry would believe the recovery handles it.

LogText is separate from the table altogether. It spells "save", "admin" and "load" as literals in a switch. If a text in the table were renamed, the log would go on writing the old one, which the ENUM made from the table would no longer offer. The move log passes LogText(outcome.kind) into what it writes, so the two must agree.

All of this is known at compile time. kAll is a static constexpr std::array, and in C++20 std::find_if and std::all_of are constexpr. The program's headers already use defaulted comparison operators, so C++20 is the language in use. I can therefore state the rules as static_asserts in the anonymous namespace, where a violation stops the build with a message naming the broken rule.

I considered a runtime check when the SQL is built, but that reports the mistake on the machine that runs the plugin rather than the one that compiles it, and it needs an answer for what to do on failure. Quoting values more cleverly in EnumOf is another option, but it would address only one of the mistakes and change functions whose output callers already depend on. The table is small and maintained by hand, so restricting what it may hold is simpler.

For the text rule I choose lower-case letters and underscores, and the text must not be empty. This is stricter than banning quotes alone. Forbidding capitals means that two kinds cannot differ only in case, which a database would probably treat as duplicates under a case-insensitive collation. Digits are refused too; nothing needs them now, and a maintainer who does can widen IsPlainText deliberately.

For uniqueness I reuse the lookup. EntryOf returns the first entry with a given text, so an entry is unique or first exactly when EntryOf(kind.text) == &kind. Any later duplicate fails that comparison, because the lookup returns the earlier address. This also states why duplicates matter: Find could never reach the second entry. To share the search, I move the body of Find into the constexpr EntryOf, and Find simply returns its answer. It remains linear and case-sensitive, and still gives nullptr for an unknown text, which is what a newer server's kind needs.

LogText gets the same treatment: its switch moves into a constexpr LogTextOf, so an assertion can take Save, Load and Admin, look up each text, and require a logged entry. The switch keeps its behaviour, including "load" for a value that is neither Save nor Admin. The assertion lists the three enumerators by hand, because C++20 cannot enumerate an enum. A fourth MoveKind would have to be added to that list as well as to the switch, and a comment beside the list says so. The braced list in a range-based for needs <initializer_list>, so I include it directly.

Once the table guarantees that only journaled kinds have an undo, Undone can test the undo alone. For save and load the undo is TakeBackSaved and PutBackLoaded, so the result is still "'save', 'load'", and unwind and applied stay out because they are Kept. The "refund" entry above no longer gets that far, since the build fails with "only a journaled kind can be undone". A correct entry such as "gift", logged, not journaled and Kept, satisfies every assertion and compiles as it does today.

The guarantee has a limit, and the comment in Values should be honest about it. The assertions cover the kinds of this version only. A stored column may hold kinds from a newer server, whose table this build cannot check. Values goes on reading the text between pairs of quotes, on the assumption that a newer version keeps the same rule. I am not changing how stored types are parsed, so an unknown value like future is read as before.

The rules themselves are tested by compiling, because a table that breaks one yields no program to run. Ordinary tests should pin what must not move: Undone() equals "'save', 'load'", Find("save") gives an entry whose undo is TakeBackSaved, Find("Save") and Find of an unknown text give nullptr, and LogText gives "save", "load" and "admin" for the three move kinds. To confirm that the assertions bite, it is enough to break the table once locally, for example by repeating a text, and read the compiler's message. Nothing is checked at run time, and no caller has to change.

@@ -3,18 +3,21 @@
  * journal, quoted lists for IN (...), and the statements that upgrade a stored kind column. Values
  * parses a column type as information_schema reports it, Missing compares those values with the
  * wanted kinds, and Widened keeps the stored values first and appends the missing ones.
- * ReadColumnType gives the query whose answer is passed to Widen.
+ * ReadColumnType gives the query whose answer is passed to Widen. What all of this takes for
+ * granted about kAll is asserted at compile time, so a mistaken entry fails the build.
  */
 #include "Database/MoveKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Database/Text/Format.h"
 
 namespace {
 
 // Values are placed between quotes as they are, with nothing escaped: {"save","load"} gives
-// "ENUM('save','load')", and an empty vector gives "ENUM()".
+// "ENUM('save','load')", and an empty vector gives "ENUM()". The table's own texts need no
+// escaping, which the assertions below make sure of.
 std::string EnumOf(const std::vector<std::string>& values) {
     std::string text = "ENUM(";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ",'" : "'") + values[i] + "'";
@@ -30,6 +33,55 @@
     return values;
 }
 
+// This is a linear, case-sensitive search that gives the first entry with the text. The pointer
+// refers into the static kAll array, so it stays valid for the whole program.
+constexpr const MoveKindEntry* EntryOf(std::string_view text) {
+    const auto entry = std::find_if(MoveKinds::kAll.begin(), MoveKinds::kAll.end(),
+                                    [text](const MoveKindEntry& kind) { return kind.text == text; });
+    return entry == MoveKinds::kAll.end() ? nullptr : &*entry;
+}
+
+// Load falls through to the shared return, so any value other than Save or Admin also yields
+// "load".
+constexpr std::string_view LogTextOf(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Save: return "save";
+        case MoveKind::Admin: return "admin";
+        case MoveKind::Load: break;
+    }
+    return "load";
+}
+
+// Such a text can stand between quotes as it is, and no two of them differ in case alone.
+constexpr bool IsPlainText(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+template <typename Rule>
+constexpr bool EveryKind(Rule rule) {
+    return std::all_of(MoveKinds::kAll.begin(), MoveKinds::kAll.end(), rule);
+}
+
+static_assert(EveryKind([](const MoveKindEntry& kind) { return IsPlainText(kind.text); }),
+              "a kind's text is lower-case letters and underscores");
+static_assert(EveryKind([](const MoveKindEntry& kind) { return EntryOf(kind.text) == &kind; }),
+              "a kind's text stands in the table once");
+static_assert(EveryKind([](const MoveKindEntry& kind) { return kind.logged || kind.journaled; }),
+              "a kind is written to the log, the journal or both");
+static_assert(EveryKind([](const MoveKindEntry& kind) { return kind.journaled || kind.undo == JournalUndo::Kept; }),
+              "only a journaled kind can be undone");
+// A MoveKind added to LogTextOf belongs in this list too.
+static_assert(
+    [] {
+        for (const MoveKind kind : {MoveKind::Save, MoveKind::Load, MoveKind::Admin}) {
+            const MoveKindEntry* entry = EntryOf(LogTextOf(kind));
+            if (!entry || !entry->logged) return false;
+        }
+        return true;
+    }(),
+    "the log text of every MoveKind is a logged kind of the table");
+
 }  // namespace
 
 std::string MoveKinds::Enum(bool journaled) { return EnumOf(Wanted(journaled)); }
@@ -42,35 +94,22 @@
 }
 
 // With the current table only save (TakeBackSaved) and load (PutBackLoaded) qualify, giving
-// "'save', 'load'"; unwind and applied are journaled but Kept.
+// "'save', 'load'"; unwind and applied are journaled but Kept. Only a journaled kind has another
+// undo than Kept (asserted above), so the undo alone decides.
 std::string MoveKinds::Undone() {
     std::vector<std::string> undone;
     for (const MoveKindEntry& kind : kAll)
-        if (kind.journaled && kind.undo != JournalUndo::Kept) undone.emplace_back(kind.text);
+        if (kind.undo != JournalUndo::Kept) undone.emplace_back(kind.text);
     return QuotedList(undone);
 }
 
-// This is a linear, case-sensitive search. The pointer refers into the static kAll array, so it
-// stays valid for the whole program.
-const MoveKindEntry* MoveKinds::Find(std::string_view text) {
-    const auto entry =
-        std::find_if(kAll.begin(), kAll.end(), [text](const MoveKindEntry& kind) { return kind.text == text; });
-    return entry == kAll.end() ? nullptr : &*entry;
-}
+const MoveKindEntry* MoveKinds::Find(std::string_view text) { return EntryOf(text); }
 
-// Load falls through to the shared return, so any value other than Save or Admin also yields
-// "load".
-std::string_view MoveKinds::LogText(MoveKind kind) {
-    switch (kind) {
-        case MoveKind::Save: return "save";
-        case MoveKind::Admin: return "admin";
-        case MoveKind::Load: break;
-    }
-    return "load";
-}
+std::string_view MoveKinds::LogText(MoveKind kind) { return LogTextOf(kind); }
 
 std::vector<std::string> MoveKinds::Values(const std::string& columnType) {
-    // Kind texts hold no quotes, so every value is the text between a pair of them.
+    // This version's kind texts hold no quotes (asserted above) and a newer server's are taken to
+    // keep that rule, so every value is the text between a pair of them.
     std::vector<std::string> values;
     // Each search after a closing quote lands on the next value's opening quote, so the commas are
     // skipped. For example, "enum('save','load')" yields save (quotes at 5 and 10), then load (12
